The test of the tools' long edit lists checks too little. The 321-item list is judged by its length alone, and the table row by its length and the sum of its widths. A parser that returned wrong kinds, wrong decimals or a wrong order could still pass. The test should verify the kind, width, decimals and position of each descriptor, so that such a regression is caught.

The test CountsOfTheToolsLongLists looks at two long lists, but only through totals. For "(A1,320A1)" it compares the number of descriptors with 321 and then discards the parsed list. For the table row it compares the number with 23 and the sum of the widths with 318. Neither check reads kind or decimals, and neither depends on the order of the descriptors. These are the lists with the largest repeat counts in this test, so a repeat that copies the wrong thing should show up here.

Two wrong results make the gap concrete. Suppose the parser returned 321 descriptors of kind Integer with width 1 for "(A1,320A1)". The present check sees 321 and passes. Suppose it expanded 6F12.5 to six descriptors with width 12 but decimals 3. The size is still 23 and the sum is still 6 + 72 + 240 = 318, so the present checks pass again. With a comparison of the full text, the first result gives "I1 I1 ..." against an expected "A1 A1 ...", and the second gives "F12.3" where "F12.5" is expected. Both then fail.

I compare spellings instead of building a vector of expected descriptors. EditDescriptor does have operator==, so a direct vector comparison would compile, but it defines no text output, and GoogleTest would probably print raw bytes on a failure. spell probably writes one token per descriptor, with the letter for its kind and the numbers that belong to that kind, separated by single blanks. A mismatch is then readable as edit descriptors.

Writing 321 tokens by hand would be unreadable and easy to miscount, so the expected text needs a small helper that repeats one token a given number of times. It must put a blank between tokens and none at either end, because a stray blank would make a correct list fail. For the token "A1" and the count 3 it gives "A1 A1 A1". The row's expected text joins three parts with single blanks: one F6.2, six F12.5 and sixteen F15.3. The sixteen come from the adjacent items 6F15.3, 2F15.3 and 8F15.3, which must run on without a gap or an extra descriptor. The expected counts are stated in the test and not derived from the parsed list, since a derived count would agree with any wrong length.

The size checks and the width sum stay. They state the numbers that matter for these lists, and the sum documents the column count of one table row. A failing number is also quicker to read than two long strings. The ASSERT_EQ on the row's size still ends the test early, so the text comparison for the row runs once the size is known to be 23. The parser itself needs no change: the new expectations follow from the repeat counts in the two lists and from the meaning of width and decimals that EditDescriptor documents.

@@ -48,6 +48,17 @@
   return text.str();
 }
 
+// The text spell gives for count equal descriptors: "A1 A1 A1" for the token "A1" and a count of 3.
+// The long lists build their expected text with it, so that the counts stay readable.
+std::string repeated(const std::string& token, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += token;
+  }
+  return text;
+}
+
 TEST(EditList, ExpandsRepeatsAndGroups) {
   struct Row {
     const char* list;
@@ -74,13 +85,20 @@
 }
 
 TEST(EditList, CountsOfTheToolsLongLists) {
-  EXPECT_EQ(EditList::parse("(A1,320A1)").descriptors().size(), 321u);
+  // A size or a sum of widths can be right while kinds, decimals or the order are wrong, so the
+  // spelling of each list is compared as well.
+  const EditList letters = EditList::parse("(A1,320A1)");
+  EXPECT_EQ(letters.descriptors().size(), 321u);
+  EXPECT_EQ(spell(letters), repeated("A1", 321));
+
   const EditList row = EditList::parse("(F6.2,6F12.5,6F15.3,2F15.3,8F15.3)");
   ASSERT_EQ(row.descriptors().size(), 23u);
   int total = 0;
   // The widths add up to 6 + 6*12 + 16*15 = 318, the column count of one table row.
   for (const EditDescriptor& d : row.descriptors()) total += d.width;
   EXPECT_EQ(total, 318);
+  // The last three items share one format and run together as 6 + 2 + 8 = 16 descriptors.
+  EXPECT_EQ(spell(row), "F6.2 " + repeated("F12.5", 6) + " " + repeated("F15.3", 16));
 }
 
 TEST(EditList, RejectsMalformedLists) {
